In builds against libc++, `FloatFromChars` reads every number twice. It first scans the text to find where the number ends, then copies that prefix into a `std::string` for `strtod` to read again. JSON files and input scripts consist mostly of short decimals such as `0.25`, so this copy and second read are wasted on nearly every value. Please have ordinary short decimals converted straight from the first scan, for both `float` and `double`. Results must stay bit-identical, including signed zero and rounding, and unusual input must keep working as it does now.

The libc++ branch of `FromChars` starts by asking `NumberEnd` how far the number reaches. `NumberEnd` walks over the sign, the digits, the point and the exponent, so it sees everything that determines the value. It returns only a pointer, though, and the rest of that knowledge is lost. `FromChars` then builds a `std::string` from the same characters, because the C parsers need a terminated string, and the text is parsed a second time from the start.

The function is called often enough for this to matter. The JSON reader passes its numeric tokens through `FloatFromChars`, and the input script reader uses it too. A scene file is probably full of coordinates and scales, most of them a few digits long. For a short text the string may fit its internal buffer, but a longer one costs a heap allocation on top of the second parse.

The remedy is to let the scan keep what it sees. A decimal number is an integer mantissa times a power of ten, with a sign. `NumberEnd` can gather those three things in the loops it already has, without changing which characters it accepts. A small `Decimal` struct carries them back to `FromChars`, together with a flag saying whether the fields really hold the whole number.

The arithmetic must not cost any accuracy, because the result has to be the correctly rounded one. A double has 53 bits of precision, so every integer up to 2^53 is exact. Powers of ten up to 10^22 are exact as well, because 5^22 fits in 53 bits. If both operands are exact, a single IEEE multiplication or division rounds once and yields the double nearest to the written number. Those are the two limits I use, and anything outside them goes to the existing parser.

I considered only replacing the `std::string` with a stack buffer. That would remove the allocation but keep the second parse, and a long digit run would still need somewhere else to go. Writing a complete correctly rounded decimal parser is the opposite extreme: it needs wide arithmetic and a lot of code for inputs that hardly ever occur. Keeping the library call as the fallback gives the common case its short route and leaves the difficult cases with code that already handles them.

`float` needs more care. The simplest exact route would keep the mantissa within 2^24, but that excludes many eight-digit and nine-digit values, which is how a shortest-form `float` is often written. I therefore compute the double first and then narrow it. Rounding twice can go wrong only when the double lies exactly halfway between two neighbouring floats, because only then does the narrowing lose track of which side the true number was on. A double has 29 more mantissa bits than a float, so the halfway pattern is the low 29 bits being equal to 0x10000000. In that case the `float` overload declines and the text is parsed as before.

The narrowing also relies on the result being a normal float. The smallest nonzero magnitude the direct route can give is 10^-22, and the largest is about 9.0e37, below the largest float. Neither overflow nor a subnormal can arise there, so the direct route never needs to report `result_out_of_range`. Numbers outside the range still reach the existing parser and whatever checks follow it.

Take `0.1` read as a `float`. Today the three characters are copied into a string and parsed again, which gives 0.1f. With the new lines the scan leaves mantissa 1 and exponent -1, and 1.0 divided by 10.0 is the double nearest to 0.1. Its low 29 bits are 0x1999999A, which is not the halfway pattern, so it narrows to the same 0.1f without any string. Likewise `1.25e3` gives mantissa 125, and the exponent is -2 from the fraction plus 3 as written, so the value is 125 times 10, or 1250.

Now take `16777217` read as a `float`, which is 2^24 + 1 and lies exactly between two floats. The double holds it exactly, and its low 29 bits are 0x10000000, so the direct route declines. The text is parsed from the string as it is today, and the tie resolves to 16777216. Read as a `double`, the same text takes the direct route and gives 16777217 exactly.

The mantissa needs a guard against long digit runs. `AddDigit` stores a new digit only if the result stays within 2^53, and otherwise clears `exact`. Since the stored mantissa never exceeds 2^53, multiplying it by ten and adding a digit cannot overflow 64 bits, even if the scan carries on through hundreds of digits. Leading zeros cost nothing, so `0.001` is simply mantissa 1 with exponent -3.

The written exponent needs a guard too, and silently clamping it would be a trap. A long fraction lowers the exponent by one per digit, so a clamped exponent could cancel against it and look small while the real number is huge. For that reason a further digit after the exponent has already reached 1000 clears `exact`. The scan still consumes those digits, so the returned end pointer is where it was.

`exact` starts out false and becomes true only once the scan reaches the digits. The infinity and NaN branches return before that point, so they go to the library parser with no special handling. The sign is recorded up front and applied by negating the result, which turns `-0` into negative zero. The value is stored only after all the conditions pass, so a declined attempt leaves the caller's variable alone for the fallback.

Two assumptions about the platform belong in the code. The bit counts are checked with a `static_assert` on `DBL_MANT_DIG` and `FLT_MANT_DIG`. If the target evaluates in a wider format than the type, the single-rounding argument fails, so the direct route is used only when `FLT_EVAL_METHOD` is 0. One side effect does change: `errno` is no longer set to 0 for a number that takes the direct route. `std::from_chars` does not promise to touch `errno`, so I do not expect a caller to rely on that.

Tests should compare both overloads bit for bit with `strtof` and `strtod` on each side of every limit. Useful cases are 9007199254740992 and 9007199254740993, exponents of 22 and 23 with either sign, `-0`, and the `float` tie at 16777217. A long fraction combined with a five-digit exponent would pin down the cancellation case. The end pointer deserves a check as well, for instance on `1e+`, where the number ends after the `1`. These have to run in a libc++ build, since the other branch uses the standard function directly.

@@ -2,7 +2,9 @@
 
 #ifdef _LIBCPP_VERSION
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,32 @@
     return c >= '0' && c <= '9';
 }
 
+// A number as its text gives it: mantissa * 10^exponent, negated when `negative`.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool negative = false;
+    bool exact = false;  // whether the fields hold the whole number: not for inf, nan, long digits
+};
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so one product or
+// quotient of the two is rounded once, to the double nearest to the number.
+static_assert(DBL_MANT_DIG == 53 && FLT_MANT_DIG == 24, "IEEE float and double expected");
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends a digit to the mantissa; one that does not fit makes the number inexact.
+void AddDigit(Decimal& number, char c) {
+    const std::uint64_t next = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    if (next > kMaxMantissa)
+        number.exact = false;
+    else
+        number.mantissa = next;
+}
+
 bool StartsWithNoCase(const char* p, const char* last, const char* word) {
     const size_t n = std::strlen(word);
     if (static_cast<size_t>(last - p) < n)
@@ -44,11 +72,13 @@
 }
 
 // The end of the longest prefix of [first, last) that std::from_chars's general format reads,
-// or nullptr when there is none.
-const char* NumberEnd(const char* first, const char* last) {
+// or nullptr when there is none. `number`, passed in fresh, receives what the prefix says.
+const char* NumberEnd(const char* first, const char* last, Decimal& number) {
     const char* p = first;
-    if (p != last && *p == '-')
+    if (p != last && *p == '-') {
+        number.negative = true;
         ++p;
+    }
     if (StartsWithNoCase(p, last, "infinity"))
         return p + 8;
     if (StartsWithNoCase(p, last, "inf"))
@@ -67,14 +97,18 @@
         }
         return p;
     }
+    number.exact = true;
     bool digits = false;
     while (p != last && IsDigit(*p)) {
+        AddDigit(number, *p);
         ++p;
         digits = true;
     }
     if (p != last && *p == '.') {
         ++p;
         while (p != last && IsDigit(*p)) {
+            AddDigit(number, *p);
+            --number.exponent;
             ++p;
             digits = true;
         }
@@ -83,23 +117,67 @@
         return nullptr;
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool down = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-'))
             ++q;
         if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q))
-                ++q;
+            int power = 0;
+            for (; q != last && IsDigit(*q); ++q) {
+                // Not just clamped: a long fraction could bring a clamped power back in range.
+                if (power < 1000)
+                    power = power * 10 + (*q - '0');
+                else
+                    number.exact = false;
+            }
+            number.exponent += down ? -power : power;
             p = q;
         }
     }
     return p;
+}
+
+// Sets `value` to the double nearest to `number` when a single operation on exact operands
+// gives it; otherwise returns false and leaves `value` alone.
+bool ExactValue(const Decimal& number, double& value) {
+    // Wider intermediate results would be rounded a second time.
+    if (FLT_EVAL_METHOD != 0 || !number.exact)
+        return false;
+    if (number.exponent < -kMaxPower || number.exponent > kMaxPower)
+        return false;
+    double v = static_cast<double>(number.mantissa);
+    if (number.exponent < 0)
+        v /= kPowersOfTen[-number.exponent];
+    else
+        v *= kPowersOfTen[number.exponent];
+    value = number.negative ? -v : v;
+    return true;
+}
+
+// The same for float, by way of the double. What that gives is zero or a normal float, and
+// rounding twice can only go wrong from a double exactly halfway between two floats.
+bool ExactValue(const Decimal& number, float& value) {
+    double wide = 0;
+    if (!ExactValue(number, wide))
+        return false;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &wide, sizeof bits);
+    // The 29 mantissa bits that a float lacks: a one and then zeros is halfway.
+    if ((bits & 0x1FFFFFFF) == 0x10000000)
+        return false;
+    value = static_cast<float>(wide);
+    return true;
 }
 
 template <typename T, typename Parse>
 std::from_chars_result FromChars(const char* first, const char* last, T& value, Parse parse) {
-    const char* end = NumberEnd(first, last);
+    Decimal number;
+    const char* end = NumberEnd(first, last, number);
     if (!end)
         return {first, std::errc::invalid_argument};
-    // Only the C locale exists where this runs, so strtod reads a point as the decimal mark.
+    if (ExactValue(number, value))
+        return {end, std::errc{}};
+    // The rest is left to the C library, which needs a terminated copy. Only the C locale
+    // exists where this runs, so strtod reads a point as the decimal mark.
     const std::string text(first, end);
     errno = 0;
     char* parsedEnd = nullptr;
